Saving to the browser's storage wastes work in one case and gives up in another. Each Sync made while a write is running gets a full write of its own afterwards, although one later write would cover them all. When a write fails, SyncIfChanged does not try again until some file changes, so the last progress can be lost when the page closes. Requests that wait should share one following write, with Started and Finished still meeting. A failed write should be repeated by later SyncIfChanged calls, at growing intervals, even if nothing has changed.

I start with what happens when a write fails. Sync stores the folder's signature in written_ and sets known_ before the copy begins. SyncIfChanged then returns early whenever known_ is true and the signature equals written_. Nothing in that condition asks whether the write succeeded, so a failed write looks the same as a good one.

The consequence is worst at the end of a session. Suppose the player's last flush changes a file, SyncIfChanged starts a write, and the browser rejects it. The folder in memory stays as it is, so each following SyncIfChanged computes the same signature and returns. The error message itself says that progress since the last save is lost when the page closes, yet nothing tries to prevent that loss while the page is still open.

The second weakness is in the script inside Sync. It keeps a count called again, and every request made during a write adds one to it. When a write finishes, the script takes one off and runs FS.syncfs again. Three quick requests therefore give three calls to FS.syncfs in sequence. The third finds nothing to do unless a file has changed in the meantime, because the second already started after all three requests were made.

Both problems concern when a write starts, and at present that decision is split between the script and the C++ code. The script knows whether a write is running, while C++ knows the signature and hears the result. A retry needs both pieces of knowledge, since it must not pile up behind a write that is still running. I therefore move the queue into C++ and leave the script with a single call to FS.syncfs and its completion.

The state goes into a small struct, Writes, next to g_active. Private members of StoreSync would be another home, but that means changing the class declaration for something that belongs to the folder rather than to an object. There is one save folder per page, and g_active already treats the last caller as the one that receives results. File-level state fits that arrangement.

Sync now raises waiting and calls StartWrite only if no write is running. StartWrite moves the whole waiting count into answering and starts the copy. On completion, seven_web_store_synced calls OnFinished once for each request in answering, then starts another write if anything is waiting. A request that arrives during the second write is not credited to it, because it goes into waiting, which StartWrite has already emptied.

Three quick calls to Sync show the difference. Under the present script the first runs, again becomes 2, and two more writes follow, so FS.syncfs runs three times. Under the new code the first write answers one request and the second answers the other two, so FS.syncfs runs twice. Started reaches 3 at once in both cases, and Finished still ends at 3, although it now goes from 1 to 3 within one completion.

The counters keep counting requests, which matters because Busy compares Started with Finished. If I called OnFinished only once per write, two shared requests would leave Finished one short and Busy would stay true for the rest of the session. Calling it several times with the same result is harmless for the log, because the error is guarded by lastFailed_ and is meant to be said once per run of failures.

For the retry, simply clearing known_ after a failure is tempting, since SyncIfChanged would then write on its next call. WebGame calls SyncIfChanged to catch flushes that the store makes on its own, so those calls are probably frequent. In a browser that refuses storage altogether, that would mean one failing write after another. A pause is needed, and it should grow while the failures continue.

PlanRetry sets that pause once per finished write, not once per answered request, so a shared write that fails does not double it several times. The first failure gives 2000 ms, and further failures give 4000, 8000 and so on up to 60000. The clamp also handles the starting value, because twice zero is raised to the first pause. A success sets the pause back to zero, which also means that no retry is owed.

Here is an example with times. A write fails at 10000 ms on the emscripten_get_now clock, and no file changes afterwards. Today SyncIfChanged returns at 11000, at 12000 and at any later time. With the new condition it still returns at 11000, but at 12000 RetryDue is true and Sync runs. If that write fails at 12100, the next attempt is due at 16100.

A changed file does not wait for the pause. The signature then differs from written_, so SyncIfChanged calls Sync immediately, as it does now, and a direct Sync is not delayed either. RetryDue is false while a write is running, so a retry never queues behind another write. If requests are waiting when a write fails, the next write starts at once and serves as the retry. The retry depends on SyncIfChanged being called, and I prefer that to a timer, which could fire after the StoreSync object is gone.

Order matters in two places. The completion may arrive before FS.syncfs returns, for instance if the browser refuses to open the database, so StartWrite sets running and answering before it enters the script, and Sync raises started_ before that. In seven_web_store_synced, running stays true until the OnFinished calls are done. A log sink that calls Sync from there therefore only adds to waiting and cannot start a second write alongside the one about to begin. Callers will notice that a retry raises Started and Finished, so Busy becomes true again for a moment. Module.sevenSync also disappears, and I still have to check that no page script reads it.

A browser test should replace FS.syncfs with a function that holds its callback. It should call Sync three times, complete the writes, and expect two calls to FS.syncfs with Started and Finished both at 3. A second test should fail one write with the folder unchanged, then expect no new write from SyncIfChanged before 2000 ms and one after it. Once that write succeeds, further SyncIfChanged calls on the same files should start nothing.

@@ -2,12 +2,14 @@
  * Copies the save folder between memory and the browser's IndexedDB. Loading and writing are both
  * asynchronous: a script starts the copy, and its completion calls an exported C function that
  * runs the stored callback or updates the counters. A hash of the folder's listing tells whether a
- * write is needed.
+ * write is needed. Requests made during a write share the next one, and a failed write is tried
+ * again after a pause.
  */
 #include "app/web/StoreSync.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +27,22 @@
 // outlive the writes still running.
 StoreSync* g_active = nullptr;
 
+// The pause before a failed write is tried again. It doubles with each further failure up to the
+// longest one, so a browser that refuses to store is not asked on every call.
+constexpr double kFirstRetryMs = 2000.0;
+constexpr double kLongestRetryMs = 60000.0;
+
+// The writes of the one save folder; at most one runs at a time.
+struct Writes {
+  bool running = false;
+  int answering = 0;     // requests the running write answers
+  int waiting = 0;       // requests made since it started
+  double pauseMs = 0.0;  // 0 unless the last write failed
+  double retryAt = 0.0;  // on the clock of emscripten_get_now
+};
+
+Writes g_writes;
+
 uint64_t Mix(uint64_t hash, uint64_t value) {
   // FNV-1a over the value's bytes: enough to notice that something changed.
   for (int i = 0; i < 8; ++i) {
@@ -32,6 +50,36 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Starts one write for all waiting requests: it reads the folder after they were made, so it
+// covers each of them.
+void StartWrite() {
+  // Set before the script runs, because a refused write may report back inside this call.
+  g_writes.running = true;
+  g_writes.answering = std::exchange(g_writes.waiting, 0);
+  EM_ASM({
+    FS.syncfs(
+        false, function(err) {
+          if (err) console.error('cannot save the game in the browser: ' + err);
+          Module._seven_web_store_synced(err ? 0 : 1);
+        });
+  });
+}
+
+// Called once per finished write, however many requests it answers.
+void PlanRetry(bool ok) {
+  if (ok) {
+    g_writes.pauseMs = 0.0;
+    return;
+  }
+  g_writes.pauseMs = std::clamp(g_writes.pauseMs * 2.0, kFirstRetryMs, kLongestRetryMs);
+  g_writes.retryAt = emscripten_get_now() + g_writes.pauseMs;
+}
+
+// Whether the last write failed and its pause is over. A running write is waited for first.
+bool RetryDue() {
+  return !g_writes.running && g_writes.pauseMs > 0.0 && emscripten_get_now() >= g_writes.retryAt;
 }
 
 }  // namespace
@@ -46,7 +94,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void seven_web_store_synced(int ok) {
-  if (g_active) g_active->OnFinished(ok != 0);
+  PlanRetry(ok != 0);
+  // Every request is answered, so the counters meet again. The write counts as running until
+  // then: a Sync from inside OnFinished waits instead of starting a second write.
+  for (int left = std::exchange(g_writes.answering, 0); left > 0; --left) {
+    if (g_active) g_active->OnFinished(ok != 0);
+  }
+  g_writes.running = false;
+  if (g_writes.waiting > 0) StartWrite();
 }
 }
 
@@ -92,49 +147,30 @@
 
 void StoreSync::SyncIfChanged() {
   const uint64_t now = Signature();
-  // The first call has no earlier signature to compare with, so it writes.
-  if (known_ && now == written_) return;
+  // The first call has no earlier signature to compare with, so it writes. Unchanged files are
+  // written again only when the browser failed to take them.
+  if (known_ && now == written_ && !RetryDue()) return;
   Sync();
 }
 
 void StoreSync::Sync() {
   // Taken before the copy starts, so a file changed while the write runs gives a different
-  // signature and is written by a later SyncIfChanged.
+  // signature and is written by a later SyncIfChanged. A failed write leaves it as it is;
+  // RetryDue tells that the browser still lacks these files.
   written_ = Signature();
   known_ = true;
   g_active = this;
   ++started_;
-  // One write at a time: a request during a write runs once more after it, and every request
-  // is answered (seven_web_store_synced) so the counters meet again.
-  EM_ASM({
-    var sync = Module.sevenSync || (Module.sevenSync = {running : false, again : 0});
-    if (sync.running) {
-      // Three quick requests give one running write and a count of 2. Two more writes follow, one
-      // after the other, and started and finished both reach 3.
-      sync.again++;
-      return;
-    }
-    sync.running = true;
-    function run() {
-      FS.syncfs(
-          false, function(err) {
-            if (err) console.error('cannot save the game in the browser: ' + err);
-            Module._seven_web_store_synced(err ? 0 : 1);
-            if (sync.again > 0) {
-              sync.again--;
-              run();
-            } else {
-              sync.running = false;
-            }
-          });
-    }
-    run();
-  });
+  // One write at a time. Three quick requests give one running write and two waiting requests;
+  // a single further write answers both, and started and finished both reach 3.
+  ++g_writes.waiting;
+  if (!g_writes.running) StartWrite();
 }
 
 void StoreSync::OnFinished(bool ok) {
   ++finished_;
-  // Said once per run of failures: the store itself flushed, only the browser's copy is behind.
+  // Said once per run of failures, not for each retry: the store itself flushed, only the
+  // browser's copy is behind, and SyncIfChanged keeps trying to bring it up to date.
   if (!ok && !lastFailed_)
     engine::Log::Error(
         "The game could not be saved in the browser's storage; progress since the last save "
